Rework how the trigger band's Read and Save track their outcome. Today success is a flag set by hand partway through the device work. Whether a failed Read stays quiet is switched on ahead of two requests and off again after them, and each failure there has its message result cast to void. A step added in the wrong spot could report the wrong outcome without anyone noticing. I want success to follow directly from the device steps, and quietness to belong to the failures that need it. Messages, stages, progress reports and the order of device requests must stay the same.

Read and Save in the trigger band both do their device work inside RunOnPort, whose body returns nothing. That is why each failing request ends in return void(Fail(...)): Fail returns false so that the caller can stop, and the cast throws that value away. The outcome then exists only as fields of the result, which the code must set at the right moment.

Two fields are handled that way. The first is Ok. ReadTriggerSetting sets it to true after the scripts are read and before ChannelFromScripts is asked, and Save sets it to true as the last statement of its lambda. Nothing ties those assignments to the requests above them. A new request placed below the assignment in the Read would still need its own failure to reset the flag.

The second is Quiet. A Read that already has the channel names on screen must not raise a message box when the pairs or the scripts fail. The present code sets Quiet to true before ReadScaleOffsets and back to false after ReadScripts. So the flag describes a stretch of code instead of a failure, and any exit placed in that stretch becomes quiet whether it should or not.

ReadTriggerSetting also mixes two kinds of work. Its first part makes requests that can fail the Read. Its second part recovers the channel and levels from what was read, and a negative answer there is still a successful Read with a lower Stage. A comment in the middle of the function is all that marks where one part ends and the other starts.

I split the device work into steps that return bool, which is the convention Fail is already built for. ReadChannels clears the setting and fetches the descriptions, and ReadPairsAndScripts fetches the rest. TriggerRead assigns Ok from the two joined with &&, so the second step runs only when the first has succeeded, and Ok cannot disagree with the steps. Recovery becomes RecoverSetting, called only when Ok is true.

For the quiet failures I add FailQuietly, which sets Quiet and then calls Fail. The two failures in ReadPairsAndScripts use it, and the failures in ReadChannels keep the plain Fail. That puts the choice at the point of failure, so there is no flag to switch back afterwards.

I considered making RunOnPort accept a body that returns bool and set Ok itself. It is a shared template used by every band, so that would reach well beyond this one. I also considered a table of steps with their messages, but the Read reports progress and changes Stage between requests, and Save has one message for two calls. Small functions cover both without extra machinery.

Take a Read whose descriptions arrive but whose ReadScaleOffsets returns false. Under the present lines Stage is ChannelsShown, Quiet is already true, and Fail leaves Ok false with the ScalesNotRead message. Under the new lines ReadChannels returns true with Stage at ChannelsShown, FailQuietly sets Quiet to true and the same message, and the chain gives Ok as false. ReadScripts is not called in either case, so the result is identical.

Take also a Read whose scripts name no channel. Today Ok is true, ChannelFromScripts returns false, the levels are cleared, and the result keeps Stage at ChannelsShown and Channel at 0. With the new lines both steps return true, so Ok is true before RecoverSetting runs, and the same branch clears the levels. The Read still counts as a success with nothing chosen.

Port errors need a check, because they can leave a step by exception. If the port fails during ReadScripts, Quiet is true today at the moment of the throw, and RunOnPort's handler sets it to false along with Ok. In the new form Quiet is still false at that moment, and the handler writes the same values. A request lost to a hang-up first fails quietly and is then turned into a port error by RunOnPort, which again sets Quiet to false. Both forms therefore end with a message that is shown.

The progress reports also stay where they are. The first comes after the two resets and before ReadInstFlags, and the second comes right after Stage becomes ChannelsShown. Quiet is false and Ok is false at both points now, and the same holds afterwards, so a front end that draws from those partial results sees no difference.

Save gets the same shape. WritePairs computes and writes the pairs, and WriteTrafficLight makes the scripts and writes them, with Ok again taken from the chain. If LevelsToScripts returns false, for example, the pairs are already on the Orbilite, the message is ScriptsNotMade, Ok is false and no script is written, exactly as today. The comment about new pairs beside unconfirmed scripts moves to the second step and also covers that case, because the pairs precede both of its failures.

The check before the port opens is uneven as well. CheckBoxAndPollString returns bool, while the test of the levels sits in TriggerSave and discards what Fail returns. I give it a matching CheckLevels and join the two with ||. The order matters, since a box with no identity and bad levels must still get NoOrbilite instead of LevelsNotValid, and short-circuit evaluation keeps that.

The signatures of TriggerRead and TriggerSave do not change, so the window, the command line and the benchmark need no attention. A test should pin Ok, Quiet, Stage and the message for a failure at each request of a Read, above all that a failed ReadChannelInfo is not quiet while a failed ReadScripts is. It should also pin that a port error during the pairs or scripts is not quiet, and that a Save whose pairs fail sends no scripts. Each of those expectations should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * descriptions, scale/offset pairs and scripts, then recovers channel and levels from them; Save
  * goes the other way, computing pairs and scripts from the levels in the box and writing them.
  * Both check identity and poll string before they open the port, and both report progress through
- * the result, whose Stage tells how far a Read got.
+ * the result, whose Stage tells how far a Read got. The device part of each is a chain of steps:
+ * a step returns false once it has failed the result with its message, the steps after it are
+ * then not run, and Ok is the outcome of the whole chain.
  */
 #include "triggerband.h"
 #include "orbiliterules.h"
@@ -26,6 +28,12 @@
     return true;
 }
 
+bool CheckLevels(const TZoOrbilite& box, TTriggerResult& result) {
+    if (!TriggerLevelsValid(box))
+        return Fail(result, Msg::LevelsNotValid);
+    return true;
+}
+
 // Overwrites both levels, so that values from an earlier read or edit do not stay in the box
 // beside scripts they do not belong to.
 void ClearLevels(TZoOrbilite& box) {
@@ -39,29 +47,41 @@
     result.RedText = LevelToText(box.RedLevel, decimals);
 }
 
-void ReadTriggerSetting(TZoOrbilite& box, TTriggerResult& result,
-                        const TTriggerProgress& progress) {
+// Fails the result without a message box, for failures that come once the channel names are on
+// screen.
+bool FailQuietly(TTriggerResult& result, const QString& message) {
+    result.Quiet = true;
+    return Fail(result, message);
+}
+
+// The first step of a Read: clears the setting, then reads the channel descriptions.
+bool ReadChannels(TZoOrbilite& box, TTriggerResult& result, const TTriggerProgress& progress) {
     // Cleared and reported before the first read, so a failure further on does not leave old
     // channels or scripts looking current.
     box.ResetChannels();
     box.ResetScripts();
     Report(progress, result);
     if (!box.ReadInstFlags())
-        return void(Fail(result, Msg::NoInstrumentSettings));
+        return Fail(result, Msg::NoInstrumentSettings);
     if (!box.ReadChannelInfo())
-        return void(Fail(result, Msg::NoDescriptor));
+        return Fail(result, Msg::NoDescriptor);
     result.Stage = TTriggerStage::ChannelsShown;
     Report(progress, result);
-    // The names are on screen: these two failures end without a message box.
-    result.Quiet = true;
+    return true;
+}
+
+// The second step of a Read: the pairs and scripts that RecoverSetting works from.
+bool ReadPairsAndScripts(TZoOrbilite& box, TTriggerResult& result) {
     if (!box.ReadScaleOffsets(BandChannels))
-        return void(Fail(result, Msg::ScalesNotRead));
+        return FailQuietly(result, Msg::ScalesNotRead);
     if (!box.ReadScripts(TrafficLightSlots))
-        return void(Fail(result, Msg::ScriptsNotRead));
-    result.Quiet = false;
-    // The read counts as a success from here on: scripts that name no channel, or levels that
-    // cannot be recovered, only leave Stage at an earlier value.
-    result.Ok = true;
+        return FailQuietly(result, Msg::ScriptsNotRead);
+    return true;
+}
+
+// Runs after both steps, when the read already counts as a success: scripts that name no
+// channel, or levels that cannot be recovered, only leave Stage at an earlier value.
+void RecoverSetting(TZoOrbilite& box, TTriggerResult& result) {
     if (!box.ChannelFromScripts()) {
         ClearLevels(box);
         return;
@@ -74,6 +94,23 @@
     } else {
         ClearLevels(box);
     }
+}
+
+// The first step of a Save: the scale/offset pairs.
+bool WritePairs(TZoOrbilite& box, TTriggerResult& result) {
+    if (!box.ComputeScaleOffsets(BandChannels) || !box.WriteScaleOffsets(BandChannels))
+        return Fail(result, Msg::ScalesNotSet);
+    return true;
+}
+
+// The second step of a Save. Reached only once the pairs are written, so a failure here leaves
+// new pairs on the Orbilite while the scripts are not written or unconfirmed.
+bool WriteTrafficLight(TZoOrbilite& box, TTriggerResult& result) {
+    if (!box.LevelsToScripts())
+        return Fail(result, Msg::ScriptsNotMade);
+    if (!box.WriteScripts(TriggerScriptSlots))
+        return Fail(result, Msg::ScriptsNotSaved);
+    return true;
 }
 } // namespace
 
@@ -104,31 +141,23 @@
     TTriggerResult result;
     if (!CheckBoxAndPollString(box, result))
         return result;
-    RunOnPort(box, result, [&] { ReadTriggerSetting(box, result, progress); });
+    RunOnPort(box, result, [&] {
+        result.Ok = ReadChannels(box, result, progress) && ReadPairsAndScripts(box, result);
+        if (result.Ok)
+            RecoverSetting(box, result);
+    });
     return result;
 }
 
 TTriggerResult TriggerSave(TZoOrbilite& box, const TTriggerProgress& progress) {
     TTriggerResult result;
-    if (!CheckBoxAndPollString(box, result))
+    if (!CheckBoxAndPollString(box, result) || !CheckLevels(box, result))
         return result;
-    if (!TriggerLevelsValid(box)) {
-        Fail(result, Msg::LevelsNotValid);
-        return result;
-    }
     // Shows the levels as the box holds them, before the port is opened.
     ShowLevels(box, result);
     Report(progress, result);
     RunOnPort(box, result, [&] {
-        if (!box.ComputeScaleOffsets(BandChannels) || !box.WriteScaleOffsets(BandChannels))
-            return void(Fail(result, Msg::ScalesNotSet));
-        if (!box.LevelsToScripts())
-            return void(Fail(result, Msg::ScriptsNotMade));
-        // Reached only once the pairs are written, so a failure here leaves new pairs on the
-        // Orbilite while the scripts are unconfirmed.
-        if (!box.WriteScripts(TriggerScriptSlots))
-            return void(Fail(result, Msg::ScriptsNotSaved));
-        result.Ok = true;
+        result.Ok = WritePairs(box, result) && WriteTrafficLight(box, result);
     });
     return result;
 }
